Page Up and Page Down should move the caret by about one page of the article as it is drawn. Today the distance can be wrong while rows still have estimated heights. Page Up into rows that are not laid out yet may stop after a single line, or run well past a page. Rows without text that the caret passes over are counted at their estimate in both directions. Please make the page keys count drawn heights for the rows they cross, so that keyboard readers keep their place. Where those rows are already laid out, the keys should land where they do now.

The page keys step the caret line by line with `verticalMove` and stop once the candidate is at least `page` pixels from where the caret began, where `page` is the viewport height minus 24. The distance is taken in content coordinates: `startY` is computed once before the loop, and each candidate's `y` is computed inside it. That comparison is valid only if the content coordinates do not shift while the loop runs.

They can shift. The table lays rows out lazily and works with estimated heights until a row is laid out. A step into a new row lays that row out, because the line geometry needs it, and `caretRect` itself calls `rectOfRow`. When a real height replaces an estimate, every row below moves in content coordinates. Going down, those rows lie beyond the candidate, so `startY` stays right. Going up, the caret's own row is below the one just measured, so `startY` describes a position that no longer exists.

Take a viewport 624 pixels high, so `page` is 600. The caret is on a line at content y 10000, at the top of its row. The row above is estimated at 100 pixels but is really 900 high, with lines of 30. Its top is at 9900, and its last line starts 870 below that, so `y` is 10770. The present test computes the absolute difference between 10770 and 10000, which is 770, and breaks. Page Up has moved the caret one line. In truth the caret's line is now at 10800 and the candidate is 30 pixels above it.

The remedy is to measure both ends after the step, when both rows are laid out. In the example the first distance becomes 10770 against 10800, which is 30, so the loop goes on. It stops at the twentieth line up, at 10200, exactly 600 away. Since both tops are now read at the same moment, the scroll offset cancels out and viewport coordinates are enough.

One alternative is to keep `startY` and correct it by the change in height of each row passed. That needs bookkeeping that the table already does for itself. Another is to compare viewport positions against a value taken before the loop, because the table keeps the row at the top of the view in place while heights above it settle. That would probably work, but it would tie the page keys to when exactly the scroll position is adjusted. Measuring both ends each time depends on neither.

Measuring two offsets is awkward today because `caretRect` only knows `caret_`. The loop already writes the candidate into `caret_`, measures it and restores the old value, as the comments on both sides admit. I would rather turn the body into a file-local function, `caretRectAt`, that takes the view and an offset. Everything it calls on the view is public, so the header does not have to change. `caretRect` keeps its signature and simply passes `caret_`, and the temporary assignment goes away.

There is a second source of error in the same measurement. A row without text has no position in the accessible text, so the caret steps straight over it and this loop never lays it out. Its estimate then counts in both directions. Suppose the caret's line is at 1000 and is 30 high, and below it comes a textless row estimated at 200 but drawn at 500. The next text line appears to be 230 away, while it is really 530 away. The present loop would go on for another 370 pixels and end up about 900 drawn pixels from the start.

So after each step I call `rectOfRow` for the rows strictly between the old candidate's row and the new one. With that, the text line in the example measures 530, and with 30-pixel lines the loop stops three lines later, at 620. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to the temporary row numbers. When both offsets are in the same or in neighbouring rows, the inner loop has nothing to do.

The cost is that a page key may lay out a few more rows and measures two rectangles per step instead of one. The rows crossed are bounded by the page, apart from one overshooting step, and they are about to be needed anyway. If all the rows crossed already have their drawn heights, both ways of measuring give the same distance, so the caret lands where it does today. The 5000-step guard and the break at the first or last line remain.

A test should use rows whose estimate differs clearly from their drawn height, put the caret low in the article before the rows above are laid out, and press Page Up. After laying everything out, the caret should be at least a page above its start, unless it reached the top, and the line below it should be less than a page away. A second case should page down across a tall row without text. A third should press the keys in an article laid out beforehand and compare the offsets with today's.

@@ -202,17 +202,19 @@
     return std::clamp(at, lineFrom, lineTo);
 }
 
-// In viewport coordinates, and empty when no row has text. It measures caret_ itself, not an
-// argument, which the page keys have to work around. Rows without a drawn line get a mark at the
-// column's left, at most 24 pixels high.
-QRect ArticleTableView::caretRect() {
+namespace {
+// The rectangle of a caret standing at `offset`, in viewport coordinates; empty when no row holds
+// the offset. Rows without a drawn line get a mark at the column's left, at most 24 pixels high.
+// The offset's row is laid out on the way, which can move the rows below it: two rectangles are
+// comparable only when both are taken after both rows were laid out.
+QRect caretRectAt(ArticleTableView& view, int offset) {
     int inRow = 0;
-    const int row = accessibleRowAt(caret_, &inRow);
+    const int row = view.accessibleRowAt(offset, &inRow);
     if (row < 0) return {};
-    const QRect content = rectOfRow(row);
-    const int top = content.top() - contentOffset();
-    const int left = static_cast<int>(columnLeft());
-    Cell* cell = rowViewAtRow(row, true);
+    const QRect content = view.rectOfRow(row);
+    const int top = content.top() - view.contentOffset();
+    const int left = static_cast<int>(view.columnLeft());
+    Cell* cell = view.rowViewAtRow(row, true);
     if (QTextDocument* doc = cell->textDocument()) {
         QTextBlock block;
         QTextLine line = lineOf(*doc, inRow, &block);
@@ -225,6 +227,10 @@
     }
     return QRect(left, top, 2, std::min(content.height(), 24));
 }
+} // namespace
+
+// In viewport coordinates, and empty when no row has text.
+QRect ArticleTableView::caretRect() { return caretRectAt(*this, caret_); }
 
 // The offset is clamped, so callers may pass one before the start or past the end. Without select
 // the anchor follows the caret. Unless keepsColumn is set, goalX_ is forgotten and the next
@@ -401,20 +407,21 @@
         const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
         if (goalX_ < 0) goalX_ = caretX(caret_);
         const int page = std::max(1, viewport()->height() - 24);
-        const int startY = caretRect().top() + contentOffset();
+        // The distance from the caret is measured anew at each step, not from a position taken
+        // here: going up, a row that gets its drawn height in place of the estimate moves the
+        // caret's own row, and such a position would be outdated.
         int at = caret_;
         for (int guard = 0; guard < 5000; ++guard) {
             const int next = verticalMove(at, direction, goalX_);
             if (next < 0) break;
+            // Rows without text are stepped over, but they take up room on the page. Laying them
+            // out makes them count with their drawn height: from row 4 to row 7, rows 5 and 6.
+            const auto [first, last] = std::minmax({accessibleRowAt(at), accessibleRowAt(next)});
+            for (int r = first + 1; r < last; ++r) rectOfRow(r);
             at = next;
-            // caretRect measures caret_, so the candidate is put there for a moment. The old value
-            // must be back before moveCaret, which compares with it to decide which events to
-            // send.
-            const int saved = caret_;
-            caret_ = at;
-            const int y = caretRect().top() + contentOffset();
-            caret_ = saved;
-            if (std::abs(y - startY) >= page) break;
+            // Both rows are laid out by now, so the two tops belong to the same layout.
+            const int distance = caretRectAt(*this, at).top() - caretRectAt(*this, caret_).top();
+            if (std::abs(distance) >= page) break;
         }
         // The view goes a page too, as far as the article reaches.
         auto* bar = verticalScrollBar();
